The map window has no way to get its map out of the program. An instructor who wants a map for briefing notes has to take a screenshot, which says nothing of the course, the wind or the aircraft's heading. Let the user copy the map or save it as a PNG file, from the keyboard and from a menu on the status readouts, with a caption under it giving those figures. Right drag must still pan the map, the window's layout and readouts must stay as they are, and a "Where am I?" map must not reveal the aircraft.

The window draws the map, the pointer readout and the DME readout, and nothing in its constructor lets any of them leave the program. The constructor connects the check box, the Fit button and the view's mouse signals, and none of these reaches the clipboard or a file. A screenshot does get the map out, but it brings the window's controls along and leaves out the OBS course, the wind and the heading as figures. A picture in a set of notes needs those figures, because its reader no longer has the instruments beside it.

The image already exists. MapView exposes it through image(), drawn at the device's pixels, so there is no need to grab the widget or draw the map a second time. What is missing is a caption, a way to join it to the image, and two commands. All of that fits in file-local functions and a few lines of the constructor, and the class declaration stays as it is because nothing has to be remembered between calls.

The obvious place for the commands would be a button beside Fit, but I decide against it. smallestSize lets the window be cut to 240 by 180 on a small screen, and another button could raise the layout's minimum width above that. It would also change how the window looks for everyone. Two QAction objects with the platform's standard copy and save shortcuts take no room at all.

Shortcuts alone are hard to discover, so the same actions also need a menu. The map itself cannot carry it, because pointerHint promises that a right drag pans and a context menu there would compete with the drag. I attach the menu to the status line and the DME readout through Qt::ActionsContextMenu, which shows a widget's own actions without any handler. A tooltip on both says what a right click does. The window gets the actions too, so that the shortcuts work wherever the focus is inside it.

The caption starts with the selected station, its identifier and the course, then gives the wind. The station's name and label are already put together in showSituation for the view's accessible name, so I move that wording into selectedStationText and use it in both places. The accessible name comes out the same: the helper calls identLabel and stationIdent for state.stationIndex, which is how the identLabels entry read there today is filled.

The aircraft's line needs QDM, QDR and distance in the form pointerReadout already uses. I split that part off as stationReadout and let pointerReadout put the station's name in front. Take a bearing of 270, a distance of 10 and a speedScale of 2. Today the status line reads the station's name followed by "QDM 270°   QDR 090°   5.0 NM", and it reads exactly that afterwards. With a heading of 359.6, the caption's aircraft line becomes "Aircraft:  HDG 360°   QDM 270°   QDR 090°   5.0 NM", since compassText rounds before it formats.

Answer mode needs care. While answering_ is set, showSituation hides both the aircraft and the track, because the trainee is being asked where the aircraft is. A caption that gave the heading and the radial would print the solution under the question. The aircraft line is therefore written only when the map shows the aircraft. An answer that is kept is drawn on the map in either mode, so its line appears whenever there is one.

An exercise's track is coloured by zone, and a reader of the picture has no way to know what the colours mean. When the track shown has zones, the caption says that light blue is inside the corridor and wide orange outside it. The choice between the followed exercise and the replayed flight mirrors the branch in showSituation: exercise_ wins, otherwise flownTrack_ is used. In answer mode no track is passed on, so there is no line about one.

The picture and its caption must describe the same moment. The state may have moved on since the last redraw, so the lambda that makes the picture calls showSituation first and only then reads the image and the state. For saving, the picture is made before the file dialog opens. The flight can go on while the user chooses a name, and the file still holds the map as it was when the command was given.

Display scaling decides the sizes. The image is in device pixels, so on a display at scale 1.5 the caption has to grow with it. The margin of 6 becomes 9 and the 13-pixel font becomes 20, as 19.5 rounds up. An image 720 pixels wide then leaves 702 pixels for the text. I also record the density, 5669 dots per metre at that scale, so that a program that honours it shows the picture at the window's size instead of half as large again.

A narrow map would cut a long caption line. I measure the caption with word wrap at the available width, make the picture that much taller, and draw with the same flag and font. The map is drawn into a rectangle of its own pixel size, which gives the same result whether or not the image carries a device pixel ratio.

For the file dialog I use open() instead of exec(), which avoids a nested event loop while the user browses. The dialog offers PNG and supplies the suffix itself, so its own overwrite question covers the final name. I always write PNG, whatever suffix is typed, because that is the only format offered. If the write fails, a message names the path, since a silent failure would leave the user believing that the file exists.

One thing still has to be checked outside this window. If the main window registers the copy or save shortcut for the whole application, Qt would treat the key as ambiguous while the map is active. Ordinary window shortcuts do not clash, as the map is a window of its own, and I expect that is what the main window uses.

Tests should pin the text of pointerReadout and the view's accessible name, since both now go through shared helpers. Triggering the copy action on a shown window should leave an image on the clipboard as wide as the view's image and taller than it. The aircraft's absence from the caption in answer mode is harder to check through pixels. One way is to compare two copies made in answer mode at different headings, with the rest of the state equal: they should be identical.

@@ -4,13 +4,24 @@
  * exercise, answer mode and an answer store their value and redraw through showSituation, while a
  * replayed flight waits for the next call. The view's mouse signals go out again as the window's
  * own or update the status line. The free functions turn state into map data, readout texts and
- * window places.
+ * window places. The menu of the status readouts copies the map or saves it, as a picture with a
+ * caption under it.
  */
 #include "mapWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +43,9 @@
 constexpr QSize firstSize{480, 480};
 constexpr QSize smallestSize{240, 180}; // cut to on a small screen, rather than cover the main window's instruments
 constexpr std::array mapSides{Side::Right, Side::Left, Side::Below, Side::Above, Side::OverView};
+constexpr int textPixels = 13;               // the window's font; a picture's caption at the display's scale
+constexpr int captionMargin = 6;             // window pixels, on every side of a picture's caption
+constexpr double dotsPerMetre = 96 / 0.0254; // a display's at scale 1
 
 // Short enough to be read whole beside the DME readout at the first size.
 const QString pointerHint = "Wheel: zoom, right drag: pan, drag the aircraft";
@@ -43,6 +57,100 @@
     // wrapping, so a bearing of 270 passes 450, and bringing it into range is left to
     // compassDigits.
     return QString::fromStdString(compassDigits(static_cast<int>(std::lround(degrees)))) + "\u00b0";
+}
+
+// The selected station's name and, after it, its identifier as the map labels it.
+QString selectedStationText(const SimulationState& state)
+{
+    const std::string label = identLabel(stationIdent(state, state.stationIndex));
+    return QString("%1, %2")
+        .arg(QString::fromStdString(stationName(state.stationIndex)), QString::fromStdString(label));
+}
+
+// Where a point of the world lies from the selected station, without the station's name.
+QString stationReadout(WorldPoint point, const SimulationState& state)
+{
+    const StationGeometry geometry = stationGeometry(point.x, point.y, state.selectedStation());
+    // World distances grow with speedScale, so dividing by it gives the miles shown: a distance of
+    // 10 at a scale of 2 reads 5.0 NM.
+    return QString("QDM %1   QDR %2   %3 NM")
+        .arg(compassText(geometry.bearing), compassText(geometry.bearing + 180),
+             QString::number(geometry.distance / state.speedScale, 'f', 1));
+}
+
+// What a picture of the map says under it, a line to each subject. The track is the exercise's or
+// the replayed flight's where the map shows one, else null.
+QString pictureCaption(const SimulationState& state, bool aircraftShown, const FlownTrack* track,
+                       const std::optional<WorldPoint>& answer)
+{
+    QStringList lines;
+    lines.append(QString("%1   CRS %2").arg(selectedStationText(state), compassText(state.obsCourse)));
+    const auto windKnots = static_cast<int>(std::lround(state.windSpeed));
+    if (windKnots == 0)
+        lines.append("Wind calm");
+    else
+        lines.append(QString("Wind %1   %2 kt").arg(compassText(state.windDirection), QString::number(windKnots)));
+    // Left out while the map hides the aircraft: the caption would give the answer away.
+    if (aircraftShown) {
+        const WorldPoint aircraft{state.aircraftX, state.aircraftY};
+        lines.append(
+            QString("Aircraft:  HDG %1   %2").arg(compassText(state.heading), stationReadout(aircraft, state)));
+    }
+    if (track != nullptr && !track->zones.empty())
+        lines.append("Track:  light blue inside the corridor, wide orange outside it");
+    if (answer)
+        lines.append(QString("Answer:  %1").arg(stationReadout(*answer, state)));
+    return lines.join("\n");
+}
+
+// The map's image with the caption on white under it, wrapped to the map's width. The image is in
+// the device's pixels, `scale` of them to each of the window's, and the caption is sized to match.
+QImage captionedPicture(const QImage& map, const QString& caption, double scale)
+{
+    constexpr int flags = Qt::TextWordWrap;
+    const int margin = qRound(captionMargin * scale);
+    const QFont font = uiFont(qRound(textPixels * scale));
+    const int textWidth = std::max(1, map.width() - 2 * margin);
+    const int textHeight
+        = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), flags, caption).height();
+
+    QImage picture(map.width(), map.height() + textHeight + 2 * margin, QImage::Format_RGB32);
+    // So that a document shows the picture at the size it has in the window.
+    picture.setDotsPerMeterX(qRound(dotsPerMetre * scale));
+    picture.setDotsPerMeterY(qRound(dotsPerMetre * scale));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Into a rectangle of its own pixels, whatever device pixel ratio the image carries.
+    painter.drawImage(QRect(QPoint(0, 0), map.size()), map);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, map.height() + margin, textWidth, textHeight), flags, caption);
+    return picture;
+}
+
+// The file name offered for a picture, after the selected station's identifier.
+QString pictureName(const SimulationState& state)
+{
+    return QString("map-%1.png").arg(QString::fromStdString(stationIdent(state, state.stationIndex)));
+}
+
+// Asks for a file and writes the picture to it. The dialog is opened, not executed, so the picture
+// is kept as it was taken while the flight goes on behind it.
+void savePicture(QWidget& window, const QImage& picture, const QString& name)
+{
+    const QString title = "Save map picture";
+    auto* dialog = new QFileDialog(&window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG pictures (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture, title](const QString& path) {
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(&window, title,
+                                 QString("The map could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -68,12 +176,7 @@
 
 QString pointerReadout(WorldPoint point, const SimulationState& state)
 {
-    const StationGeometry geometry = stationGeometry(point.x, point.y, state.selectedStation());
-    // World distances grow with speedScale, so dividing by it gives the miles shown: a distance of
-    // 10 at a scale of 2 reads 5.0 NM.
-    return QString("%1:  QDM %2   QDR %3   %4 NM")
-        .arg(QString::fromStdString(stationName(state.stationIndex)), compassText(geometry.bearing),
-             compassText(geometry.bearing + 180), QString::number(geometry.distance / state.speedScale, 'f', 1));
+    return QString("%1:  %2").arg(QString::fromStdString(stationName(state.stationIndex)), stationReadout(point, state));
 }
 
 QString dmeReadout(const SimulationState& state, const DmeRate& dmeRate)
@@ -94,7 +197,7 @@
 {
     setObjectName("mapWindow");
     setWindowTitle("Quorvane - Map");
-    setFont(uiFont(13));
+    setFont(uiFont(textPixels));
 
     followCheck_ = new QCheckBox("Follow aircraft", this);
     followCheck_->setObjectName("followCheck");
@@ -111,6 +214,21 @@
     dmeStatus_ = new SteadyLabel("dmeStatus", this);
     dmeStatus_->label().setFrameStyle(QFrame::Panel | QFrame::Sunken);
     dmeStatus_->label().setAccessibleName("DME");
+
+    auto* copyAction = new QAction("&Copy map picture", this);
+    copyAction->setObjectName("copyPictureAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    auto* saveAction = new QAction("&Save map picture...", this);
+    saveAction->setObjectName("savePictureAction");
+    saveAction->setShortcut(QKeySequence::Save);
+    // On the window for the shortcuts. The menu is the readouts' and not the map's, where the
+    // right button pans.
+    addActions({copyAction, saveAction});
+    for (QWidget* readout : std::initializer_list<QWidget*>{statusLine_, dmeStatus_}) {
+        readout->addActions({copyAction, saveAction});
+        readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+        readout->setToolTip("Right-click to copy or save the map");
+    }
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +257,22 @@
     connect(view_, &MapView::aircraftDropped, this, &MapWindow::aircraftDropped);
     connect(view_, &MapView::pointerMoved, this, &MapWindow::showPointer);
     connect(view_, &MapView::answered, this, &MapWindow::answered);
+
+    const auto takePicture = [this] {
+        // Redrawn first, so that the map and its caption are of the same moment.
+        showSituation();
+        const FlownTrack* track = nullptr;
+        if (!answering_ && exercise_ != nullptr)
+            track = &followed_->track();
+        else if (!answering_ && flownTrack_)
+            track = &*flownTrack_;
+        return captionedPicture(view_->image(), pictureCaption(state_, !answering_, track, answer_),
+                                view_->devicePixelRatioF());
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+    connect(saveAction, &QAction::triggered, this,
+            [this, takePicture] { savePicture(*this, takePicture(), pictureName(state_)); });
 }
 
 // Read only at the first showing; a call after that does not move the window.
@@ -205,10 +339,7 @@
         situation.identLabels[static_cast<size_t>(station - 1)] = identLabel(stationIdent(state_, station));
     situation.identToneOn = identToneOn_;
     // A screen reader's user reads the ident that is keyed.
-    const QString name
-        = QString("Map: %1, %2")
-              .arg(QString::fromStdString(stationName(state_.stationIndex)),
-                   QString::fromStdString(situation.identLabels[static_cast<size_t>(state_.stationIndex - 1)]));
+    const QString name = QString("Map: %1").arg(selectedStationText(state_));
     // This runs at every tick while the window is shown, so the name is set only when it differs,
     // which spares assistive software repeated notices of a change.
     if (view_->accessibleName() != name)
